The tests of the installed privileged program cannot tell a program that a signal ended from one that exits with 0, so a crash after the tool has run passes for success. A run that could not be made at all shows up as a bare -1, and output collection stops quietly at any read error, even a mere interruption. A run should count as successful only when the program really exits and its output is collected to the end. When that fails, the test should say what went wrong. Cover the crash and the failed spawn with tests.

The weak point is the last step of `start`. Once `waitpid` returns the child's identifier, the present line assigns `WEXITSTATUS(status)` to `result.status` unconditionally. That macro is only meaningful when `WIFEXITED` holds for the same value, and nothing asks that question. A child that a signal ends is therefore read as if it had exited.

On Linux the outcome of that misreading is the worst one possible. A child ended by `SIGKILL` gives `waitpid` the value 9, and `WEXITSTATUS` takes bits 8 to 15 of it, which are 0. A segmentation fault with a core dump gives 139, which is 128 plus 11, and those bits are again 0. So `result.status` becomes 0 in both cases, which is exactly what a successful run of the tool gives.

This matters in the tests that expect success. `SaysWhenTheToolRuns` wants status 0, the output "started\n" and the file gone. If the program printed its line, got the file removed and then crashed, all three expectations would hold. `TakesNoPlaceFromItsEnvironment` has the same hole. The refusal tests are safer here, because they compare with non-zero `ExitStatus` values such as 64 or 77, but a crash there would be reported as status 0, which points whoever reads the failure in the wrong direction.

The collection of the output has a smaller fault of the same sort. The loop runs while `read` returns more than 0, so it treats -1 like the end of the stream. An interrupted call, where `errno` is `EINTR`, would cut the output short with no trace, and so would a genuine read error. In `SaysNothingWhenItRefuses` the expected output is empty, so lost output would actually help the test pass. `waitpid` can be interrupted too, and then the status stays -1 and the child is never reaped.

The third part is that -1 stands for three different things: the pipe cannot be made, spawning fails, or `waitpid` fails. A test then says that -1 is not 0, and the cause, which was in `errno` or in the return value of `posix_spawn`, is gone. If I add a fourth reason, a signal, without a text beside it, the number tells even less. So I want `Result` to carry an explanation as well as the number.

I considered mapping a signal to 128 plus its number, as shells do. That keeps a single integer, but a program may exit with such a value itself, so the ambiguity would only move elsewhere. Keeping -1 for "no exit status" fits what the comment in `Result` already promises. A string named `problem` then holds the reason, and it is empty when the run went through completely.

I also considered failing the test from inside the helper with `ADD_FAILURE`. That would make the helper impossible to check with a deliberate crash, unless the test wrapped it in the machinery for expected failures. Returning the problem as data lets a test of a normal run demand an empty string, and lets a test of a crash demand a particular text. The price is one more expectation in each test that runs the installed program, which seems fair.

A read error needs care, because the child may still exit with 0 afterwards. The status alone is then correct, yet the output is incomplete. For that reason the tests have to check `problem` itself and not merely print it when the status is wrong. A read error can also be followed by a second problem: closing the read end may get a child that is still writing ended by `SIGPIPE`. So `fail` appends with "; " between the entries, and the first cause is not overwritten by its consequence.

Both waiting calls retry on `EINTR` and on no other error. For `read`, a count of 0 remains the end of the output, a positive count is appended as before, and any other error is recorded and ends the loop. For `waitpid`, the loop repeats only when the result is negative and `errno` is `EINTR`. Without `WUNTRACED` among its options, the call returns the child only once it has terminated, so a status that fails `WIFEXITED` comes from a signal and `WTERMSIG` names it.

A failed spawn keeps its order of events. The write end is closed in the parent before reading, and no child holds a copy, so `read` returns 0 at once and the output is empty. Only then do I record the error that `posix_spawn` returned. That call hands back its error as the return value and need not set `errno`, so the text must be built from `failure`. There is no child to reap, and the function returns with the status still -1.

To prove any of this I need a child that crashes on demand, and the installed program should not offer one. `start` always puts `LUMACHECK_PRIVILEGED` first, so I separate the two jobs: `start` builds that command line, and `launch` spawns whatever it is given. The signature of `start` stays as it is, so each existing call in the tests still compiles. `launch` takes its vectors by value because `pointers` needs modifiable strings, and its default for the variables is still an empty environment.

For the crash, `/bin/sh` with the script `echo started; kill -KILL $$` is a precise input. Under the present reading of the status, that run would give 0 and the output "started\n", the very pair that `SaysWhenTheToolRuns` accepts. Under the new lines it gives -1, the same output, and the problem "ended by signal 9" on Linux. I build the expected text from `SIGKILL` rather than writing the 9. A script that does `exit 3` gives 3 and an empty problem, so the test also pins down that an ordinary non-zero exit is not taken for a breakdown.

For the failed spawn, a path inside the sandbox at which no program exists is enough. The status must be -1, the output must be empty, and the problem must begin with "posix_spawn: ". I leave the rest of the message open, since its wording belongs to the C library. The failures of `pipe2`, `read` and `waitpid` are hard to provoke without replacing system calls, so I do not test them; their handling is short enough to check by reading.

The existing expectations about status, output and the file all stay, and each of the four tests that call `start` gains the check that `problem` is empty. In the two tests that loop over rows, that check carries the row's command line or path, so a failure can be traced to its row. The file needs `<csignal>` for `SIGKILL`, `<system_error>` for the message texts and `<utility>` for `std::move`, and I include `<vector>` directly, as the file uses it throughout. The opening comment has to mention `launch` too, because it says that `start` does the spawning.

@@ -1,8 +1,9 @@
 /*
  * Runs the installed privileged helper (LUMACHECK_PRIVILEGED) as a child process inside the
- * Sandbox and checks its exit status and what it prints. start spawns it with an explicit
- * environment and collects its standard output through a pipe, sends its error output to
- * /dev/null, then reaps it. According to these tests, the helper prints "started" only when it
+ * Sandbox and checks its exit status and what it prints. start hands its command line to launch,
+ * which spawns a program with an explicit environment and collects its standard output through a
+ * pipe, sends its error output to /dev/null, then reaps it. Whatever keeps a run from being whole,
+ * a signal included, is told in words. According to these tests, the helper prints "started" only when it
  * runs the requested tool. It refuses bad commands, relative paths, protected places and missing
  * targets, each with its own status and no output, and it ignores HOME, the XDG variables and PATH
  * when judging places. SystemPlaces tests the list of protected places directly.
@@ -10,9 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -33,20 +38,34 @@
 class PrivilegedProgram : public Sandbox {
  protected:
   struct Result {
-    // The status stays -1 when the pipe cannot be made, spawning fails or waitpid fails.
+    // The status stays -1 when the pipe cannot be made, spawning fails, waitpid fails or a signal
+    // ends the program.
     int status = -1;
     std::string output;
+    // Why there is no exit status, or why the output may be cut short; empty after a whole run.
+    std::string problem;
+
+    // A later problem may follow from an earlier one, so both are kept.
+    void fail(const std::string& reason) { problem += (problem.empty() ? "" : "; ") + reason; }
   };
+  /// Runs the installed program.
   Result start(const std::vector<std::string>& commandLine, const std::vector<std::string>& environment = {}) const {
     std::vector<std::string> arguments = {LUMACHECK_PRIVILEGED};
     arguments.insert(arguments.end(), commandLine.begin(), commandLine.end());
-    // Only the given variables reach the child; the default empty list gives it an empty
-    // environment.
-    std::vector<std::string> variables = environment;
+    return launch(std::move(arguments), environment);
+  }
+  /// Runs the program whose path is the first argument.
+  // Only the given variables reach the child; the default empty list gives it an empty
+  // environment.
+  static Result launch(std::vector<std::string> arguments, std::vector<std::string> variables = {}) {
+    Result result;
     std::array<int, 2> ends{};
     // O_CLOEXEC keeps both pipe ends out of the child, except the write end that dup2 places on
     // standard output, where the flag does not carry over.
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return {};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+      result.fail("pipe2: " + std::generic_category().message(errno));
+      return result;
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -56,14 +75,37 @@
                                       pointers(arguments).data(), pointers(variables).data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
-    Result result;
     std::array<char, 256> buffer{};
-    for (ssize_t count = 0; (count = ::read(ends[0], buffer.data(), buffer.size())) > 0;)
-      result.output.append(buffer.data(), static_cast<std::size_t>(count));
+    for (;;) {
+      const ssize_t count = ::read(ends[0], buffer.data(), buffer.size());
+      if (count > 0) {
+        result.output.append(buffer.data(), static_cast<std::size_t>(count));
+      } else if (count == 0) {
+        break;
+      } else if (errno != EINTR) {
+        result.fail("read: " + std::generic_category().message(errno));
+        break;
+      }
+    }
     ::close(ends[0]);
+    // If spawning failed there is no child to reap, so the status stays -1.
+    if (failure != 0) {
+      result.fail("posix_spawn: " + std::generic_category().message(failure));
+      return result;
+    }
     int status = 0;
-    // If spawning failed there is no child to reap, so the status stays -1.
-    if (failure == 0 && ::waitpid(identifier, &status, 0) == identifier) result.status = WEXITSTATUS(status);
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(identifier, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != identifier) {
+      result.fail("waitpid: " + std::generic_category().message(errno));
+    } else if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else {
+      // WEXITSTATUS would give 0 here, as if all had gone well.
+      result.fail("ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     return result;
   }
 
@@ -82,6 +124,7 @@
   write("file", "1");
   const Result result = start({"/bin/rm", "-Rdf", at("file")});
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.problem, "");
   EXPECT_EQ(result.output, "started\n");
   EXPECT_FALSE(stands("file"));
 }
@@ -99,6 +142,7 @@
   for (const auto& [line, status] : rows) {
     const Result result = start(line);
     EXPECT_EQ(result.status, refused(status)) << testing::PrintToString(line);
+    EXPECT_EQ(result.problem, "") << testing::PrintToString(line);
     EXPECT_EQ(result.output, "");
   }
 }
@@ -109,6 +153,7 @@
   const Result result = start({"/bin/rm", "-Rdf", at("file")},
                               {"HOME=" + at("file"), "XDG_DATA_HOME=" + at("file"), "XDG_CACHE_HOME=" + at("file"),
                                "XDG_DESKTOP_DIR=" + at("file"), "PATH=" + at(""), "LD_LIBRARY_PATH="});
+  EXPECT_EQ(result.problem, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(stands("file"));
 }
@@ -141,7 +186,27 @@
     // not exist.
     const Result result = start({"/bin/mv", "-f", path, at("absent/destination")});
     EXPECT_EQ(result.status, refused(ExitStatus::protectedPlace)) << path;
-  }
+    EXPECT_EQ(result.problem, "") << path;
+  }
+}
+
+TEST_F(PrivilegedProgram, IsNotTakenToSucceedWhenASignalEndsIt) {
+  // The shell stands in for a program that crashes after it has said that the tool runs.
+  const Result ended = launch({"/bin/sh", "-c", "echo started; kill -KILL $$"});
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_EQ(ended.output, "started\n");
+  EXPECT_EQ(ended.problem, "ended by signal " + std::to_string(SIGKILL));
+  // A status other than 0 is still an exit, not a problem of the run.
+  const Result exited = launch({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.problem, "");
+}
+
+TEST_F(PrivilegedProgram, IsNotTakenToRunWhenItCannotBeSpawned) {
+  const Result result = launch({at("absent/program")});
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.output, "");
+  EXPECT_THAT(result.problem, testing::StartsWith("posix_spawn: "));
 }
 
 }  // namespace
